The tests for feature switches and host version information leave parts of the documented behaviour unpinned. After a failed Init they ask only whether one switch is still on, so a switch leaking in from a rejected file would go unnoticed. Listing order, an empty switch set and recovery after a failure need coverage too. On the version side, a missing patch, a file with no members, non-string values other than the build, broken JSON and repeated reads through one object should be checked. The existing checks must stay, and the opening comment should remain accurate.

The failure loop in BadFileIsNamedAndKeepsThePreviousState writes a bad features file, expects an exact message from FeatureState_InitDeltaMode, and then asks whether "A" is still enabled. That last question is weaker than the promise it stands for. The header says that the state is replaced as a whole and that a failed Init keeps the previous state, so the thing to compare is the whole set of enabled switches and not one member of it.

A concrete input shows the gap. Suppose Init wrote switches into the live state while it was still reading the file. With {"features": {"A": "yes"}} such an implementation would stop at "A" and leave it enabled from before, so the present check would pass. With {"features": {"B": true, "A": 1}} it would enable "B" first and then fail on "A". Asking only about "A" still gives true there, although the state has become "A" and "B".

I therefore need both halves: a case in which a valid switch precedes the bad one, and a comparison of FeatureState_EnabledFeatures() with a vector holding just "A". For the mixed file the message is the one already expected for "yes", because "A" is again the only value that is not a boolean. The comparison belongs inside the loop, so that it applies to the older inputs as well. The IsEnabled check stays beside it, since it exercises a different accessor.

The loop also runs only delta mode. The two Init calls are documented as the same apart from log lines, so I run FeatureState_InitSilentMode on the same file and expect the same text. A second failure in a row is a useful condition in itself, because the kept set has to survive more than one failed read before it is compared.

The missing-file check at the end of that test stops at the message. I compare the set there too, and then write a file that enables only "B" and initialise again. The result must be just "B". This pins the other side of keeping the old state: a failure must not make the old set stick or merge with the next good one. If the sets were merged, the result would be "A" and "B", and the comparison would fail.

Success with several switches deserves a test of its own, because sorting cannot be observed with one enabled switch. The file names "B" as true, "C" as false and "A" as true, in that order. FeatureState_EnabledFeatures() is documented as sorted, so it must give "A" and then "B". A list in file order would give "B" first and fail. "C" must read as disabled, which separates a switch that is named but false from one that is enabled.

For the log in that test I check that there are two texts at level 2 and that both expected lines are among them. I do not compare the vector in order, because the interface documents the order of the enabled list but says nothing about the order of the log lines. The count of two is what rules out a line for "C" or a duplicate. The same test then loads an empty "features" object, which is still an object and therefore valid. It must leave no switch enabled and no line at level 2, and the capture is cleared first so that the earlier lines do not count.

On the version side, the partial file {"version": "9.0"} is followed by null checks for the build and the update, but not for the patch. GetPatch() belongs there as well, since the accessor contract is the same for all four parts. I also read a file containing just {}. It names no part, so all four accessors must give null. Assigning that result over the variable that held "9.0" also shows that nothing of the earlier value remains.

The type check is pinned only for "build", with the number 24585383. I go through "version", "patch" and "update" with the value 3, one member per file, so that only one member can be at fault. For {"patch": 3} the expected text is the host file prefix followed by: member "patch" is not a string. The four parts are probably read by the same code, and the documentation gives them the same rule, so the wording of the build message should carry over with only the name changed.

Broken JSON in the version file is a different matter. The features test expects an exact parser message with an offset, and the version file probably goes through the same reader. What the header promises for this file, however, is only an exception naming it. I therefore look for kVersionFile in the message and print the message on failure. HostCtlFailure returns "did not throw" when nothing is thrown, and that text contains no path, so a missing exception also fails the check. The opening comment now has to say that this one text is not compared exactly.

The comment above the bad-file test says that the version file is read on each call, but the reads around it each construct a new SystemInfoImpl. A cache inside the object would pass them. I use one object for three reads: a good file with build "100" and version "8.0", then a bad one with the number 200, then a good one with build "200" alone. The last result must give "200" and a null version, while the first TavVersion must still give "100" and "8.0", because it owns its strings.

One documented behaviour I leave alone is the silent initialisation that happens when a switch is asked for before any Init. The feature state belongs to the process, so whether a test is the first to touch it depends on which tests ran earlier. Checking it reliably would take a separate process. The tests here each write their own file and call Init explicitly, so they do not depend on the order in which they run.

@@ -1,7 +1,9 @@
 /*
  * Tests feature switches and host version information read from JSON files in the test host root.
- * Each test checks the values, the log output at level 2, and the exact HostCtlException text for
- * unreadable or malformed files. Feature state is read only by the Init calls, and a failed Init
+ * The tests check the values, the log output at level 2 for the feature switches, and the
+ * HostCtlException text for unreadable or malformed files. That text is compared exactly, except
+ * that the message for a version file with broken JSON need only name the file.
+ * Feature state is read only by the Init calls, and a failed Init
  * leaves the previous switches in force.
  */
 #include <stdexcept>
@@ -50,6 +52,27 @@
   EXPECT_TRUE(log_.Texts(2).empty());
 }
 
+// Enabled switches are listed in sorted order whatever their order in the file, and a switch that
+// is named but false is neither listed nor logged.
+TEST_F(FeatureStateTest, SeveralSwitchesAreSortedAndLoggedOnceEach) {
+  WriteFile(kFeatureStateFile, R"({"features": {"B": true, "C": false, "A": true}})");
+  FeatureState_InitDeltaMode();
+  const std::vector<std::string> enabled = {"A", "B"};
+  EXPECT_EQ(FeatureState_EnabledFeatures(), enabled);
+  EXPECT_FALSE(FeatureState_IsEnabled("C"));
+  // The order of the log lines is not documented, so only their number and texts are checked.
+  EXPECT_EQ(log_.Texts(2).size(), 2u);
+  EXPECT_TRUE(log_.Contains(2, "Feature state: A enabled"));
+  EXPECT_TRUE(log_.Contains(2, "Feature state: B enabled"));
+
+  // An empty object is a valid set in which no switch is enabled.
+  log_.Clear();
+  WriteFile(kFeatureStateFile, R"({"features": {}})");
+  FeatureState_InitDeltaMode();
+  EXPECT_TRUE(FeatureState_EnabledFeatures().empty());
+  EXPECT_TRUE(log_.Texts(2).empty());
+}
+
 TEST_F(FeatureStateTest, BadFileIsNamedAndKeepsThePreviousState) {
   WriteFile(kFeatureStateFile, R"({"features": {"A": true}})");
   FeatureState_InitSilentMode();
@@ -59,17 +82,27 @@
       {"{", file + " is not valid JSON: Missing a name for object member. at offset 1"},
       {R"({"features": []})", file + ": member \"features\" must be an object"},
       {R"({"features": {"A": "yes"}})", file + ": feature \"A\" is not a boolean"},
+      // "B" is valid and comes first, but must not be taken from a rejected file.
+      {R"({"features": {"B": true, "A": 1}})", file + ": feature \"A\" is not a boolean"},
   };
   for (const auto& c : cases) {
     WriteFile(kFeatureStateFile, c.first);
     EXPECT_EQ(HostCtlFailure([] { FeatureState_InitDeltaMode(); }), c.second);
-    // Each failed Init keeps "A" enabled from the last successful read.
+    EXPECT_EQ(HostCtlFailure([] { FeatureState_InitSilentMode(); }), c.second);
+    // Each failed Init keeps exactly the set from the last successful read.
     EXPECT_TRUE(FeatureState_IsEnabled("A"));
+    EXPECT_EQ(FeatureState_EnabledFeatures(), std::vector<std::string>{"A"});
   }
   // A missing file is reported as a read failure naming the file and the system error text.
   ASSERT_EQ(::unlink(Path(kFeatureStateFile).c_str()), 0);
   EXPECT_EQ(HostCtlFailure([] { FeatureState_InitSilentMode(); }),
             "cannot read " + file + ": No such file or directory");
+  EXPECT_EQ(FeatureState_EnabledFeatures(), std::vector<std::string>{"A"});
+
+  // The next good file replaces the kept set as a whole.
+  WriteFile(kFeatureStateFile, R"({"features": {"B": true}})");
+  FeatureState_InitSilentMode();
+  EXPECT_EQ(FeatureState_EnabledFeatures(), std::vector<std::string>{"B"});
 }
 
 class SystemInfoTest : public QenTest::HostRootTest {};
@@ -87,7 +120,17 @@
   version = TavCtl::System::SystemInfoImpl().GetTavVersion();
   EXPECT_STREQ(version.GetVersion(), "9.0");
   EXPECT_EQ(version.GetBuild(), nullptr);
+  EXPECT_EQ(version.GetPatch(), nullptr);
   EXPECT_EQ(version.GetUpdate(), nullptr);
+
+  // An object without members is a valid version file that names no part.
+  WriteFile(TavCtl::System::kVersionFile, "{}");
+  const TavCtl::System::SystemInfoImpl& info = TavCtl::System::SystemInfoImpl();
+  version = info.GetTavVersion();
+  for (const char* part :
+       {version.GetBuild(), version.GetVersion(), version.GetPatch(), version.GetUpdate()}) {
+    EXPECT_EQ(part, nullptr);
+  }
 }
 
 // The version file is read on each GetTavVersion call, and values must be strings: the number
@@ -99,6 +142,31 @@
   WriteFile(TavCtl::System::kVersionFile, R"({"build": 24585383})");
   EXPECT_EQ(HostCtlFailure([] { TavCtl::System::SystemInfoImpl().GetTavVersion(); }),
             file + ": member \"build\" is not a string");
+  for (const char* member : {"version", "patch", "update"}) {
+    WriteFile(TavCtl::System::kVersionFile, std::string("{\"") + member + "\": 3}");
+    EXPECT_EQ(HostCtlFailure([] { TavCtl::System::SystemInfoImpl().GetTavVersion(); }),
+              file + ": member \"" + member + "\" is not a string");
+  }
+  WriteFile(TavCtl::System::kVersionFile, "{");
+  const std::string failure =
+      HostCtlFailure([] { TavCtl::System::SystemInfoImpl().GetTavVersion(); });
+  EXPECT_NE(failure.find(TavCtl::System::kVersionFile), std::string::npos) << failure;
+}
+
+// One SystemInfoImpl reads the file again on each call, also after a failure, and a TavVersion
+// that was already returned keeps its own values.
+TEST_F(SystemInfoTest, OneObjectFollowsTheVersionFile) {
+  TavCtl::System::SystemInfoImpl info;
+  WriteFile(TavCtl::System::kVersionFile, R"({"build": "100", "version": "8.0"})");
+  const TavCtl::System::TavVersion before = info.GetTavVersion();
+  WriteFile(TavCtl::System::kVersionFile, R"({"build": 200})");
+  EXPECT_NE(HostCtlFailure([&info] { info.GetTavVersion(); }), "did not throw");
+  WriteFile(TavCtl::System::kVersionFile, R"({"build": "200"})");
+  const TavCtl::System::TavVersion after = info.GetTavVersion();
+  EXPECT_STREQ(after.GetBuild(), "200");
+  EXPECT_EQ(after.GetVersion(), nullptr);
+  EXPECT_STREQ(before.GetBuild(), "100");
+  EXPECT_STREQ(before.GetVersion(), "8.0");
 }
 
 }  // namespace
